Several workstations can use the same archive folder, but record actions take no account of one another. When two stations append at the same moment, both can be given the same position, and one record silently replaces the other although both are reported as saved. A record can also be read while another station is still writing it.

Appends, overwrites, reads and scans should take turns across workstations. A station that cannot get its turn within about five seconds should report the usual access failure. File systems without locking should keep working as they do today.

The worst case is in `append`. It opens the file, takes its size, computes `count` as `*size / length_` and writes at `count * length_`. Nothing connects the size it measured to the write that follows. Any other process can measure the same size in between, and the code never finds out.

An example with year-file records of 3414 bytes shows the loss. The file holds 10 records, so it is 34140 bytes long. Stations A and B both take the size before either one writes. Both compute `count` as 10, both write at offset 34140, and both return 11. The file ends at 37554 bytes with 11 records, and whichever station wrote first has lost its record while holding a success result for it.

With a lock taken before the size, the same two calls run in sequence. A holds the file alone, writes at 34140, syncs, closes and returns 11. B waits, then measures 37554 bytes, computes `count` as 11, writes at 37554 and returns 12. The file ends at 40968 bytes with 12 records. The order matters here: if the lock came after `file.size()`, B would still use the old count, so the lock has to come first.

Opening with `O_APPEND` looks like a smaller remedy, but it doesn't fit this function. `append` deliberately writes over a partial tail, because the offset is rounded down to whole records, whereas `O_APPEND` would write after the tail and misalign every later record. It also wouldn't tell the caller which position it got, and it is not dependable on network folders. A lock keeps the existing arithmetic as it is and only makes it safe.

For the lock itself I choose `flock` over classic `fcntl` record locks. An `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor for that file. Here each action opens and closes its own descriptor, so a nested read could drop the lock of an outer action. A `flock` lock belongs to the open file, so it also separates two threads of one program. It ends when the descriptor closes, which covers every early return through the `OpenFile` destructor as well as a process that dies halfway.

A blocking `flock` would be shorter to write, but a station that hangs while holding the lock would then freeze every other one indefinitely. These actions probably run on the window thread in many places, so I want a bound. I use `LOCK_NB` in a loop with a 10 millisecond pause and a limit of 5000 milliseconds. A holder keeps the file for one block read or for one record write plus its sync, so in normal use the wait should be far below that limit. When time runs out, `errno` becomes `EBUSY` and the action returns the same `AccessFailure` type as before, with "lock" as the step. Callers already test the result and show their warning, so they need no new handling.

Not every file system supports `flock`. An archive on such a folder works today, and refusing to open it would be worse than the race. Errors that mean locking is unavailable, namely `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, therefore count as permission to go on unguarded. `EWOULDBLOCK` means another holder, and I treat `EACCES` the same way, because `fcntl` locks may report a conflict with it and some network file systems could do likewise. Apart from `EINTR`, which is retried at once, anything else is a real failure and ends the action.

Waiting introduces a problem of its own. The file may be replaced at its path, for example by a restored copy, while an action waits on the descriptor it opened earlier. Writing to that descriptor would then succeed on a file that no longer has a name, and the record would be gone. So once the lock is held I compare the device and inode of the open file with those at the path. If they differ, I open the path again and lock that file instead. The retries share one deadline and stop after five attempts with `ESTALE`, so an action can't loop forever. To reopen without duplicating the `::open` loop, I move that loop out of the constructor into a small private function that both places use.

`read` and `overwrite` need the same step before they take the size, because their position check depends on it. `overwrite` takes the file alone, so two stations saving the same record leave one version or the other and not a mixture. `read` shares the file with other readers and only waits for a writer, so it returns a record as it stood before or after a write. `count` needs no lock: it looks only at the size, and a record that is partly appended is a partial tail that it doesn't count.

`scan` needs different treatment. Holding a shared lock for the whole scan would keep writers out for as long as the visitor takes. It would also trap a visitor that writes to the same file: the write opens its own descriptor, asks for exclusive access and waits for a lock held by its own caller until it times out. I therefore lock around each `readAt` and unlock before the first `visit`. The records in a block are then complete, while a record saved between two blocks can still appear in the later one, as happens now.

`scan` also must not switch files. Its first blocks come from the file it opened, so moving to a replacement partway would mix two archives in one result. It uses the plain lock without the path check and finishes on the descriptor it started with. A `lock` failure partway through is reported just like a `read` failure at the same point, so a caller that has already gathered some records sees a failed status in both cases.

The fault hook has no step for locking, and adding one would mean changing the declared `IoStep` values. The new calls therefore don't consult the hook, and the `Open`, `Stat`, `Read`, `Write`, `Sync` and `Close` steps are asked in the same order as before. A test can produce contention without the hook by opening the file itself and calling `flock` on its own descriptor, even within one process.

Tests should pin down a few things. Several threads that each append distinct records must get distinct positions, and the final count must equal the number of appends. An append started while the test holds `LOCK_EX` must finish after the release, and must fail with a reason starting with "lock" if the release never comes. If the file is replaced by rename during that wait, the record must land in the new file. A visitor that overwrites a record of the file being scanned must succeed without delay.

One limit remains to be checked. These locks are advisory, so they only coordinate code that asks for them. The backup code makes its own system calls and probably takes no lock, so a restore can still happen between two steps of an action. The path check covers a replacement that happens before the lock is obtained, which is the window that waiting would otherwise widen. Whether a restore should take the same lock is a separate decision for that code.

@@ -1,13 +1,16 @@
 #include "archive/recordfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/base/services.h"
@@ -41,15 +44,41 @@
                                                             QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
+// What an action does with the records: readers share the file, a writer has
+// it alone.
+enum class Access { Read, Write };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long an action waits for a file that another workstation holds, and the
+// pause between two attempts. A holder keeps the file for one block read or
+// for one record write with its sync, so a longer wait means a station that
+// hangs.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How many times in a row the file may turn out to have been replaced before
+// the action gives up.
+constexpr int kLockAttempts = 5;
+
+Deadline lockDeadline() { return std::chrono::steady_clock::now() + kLockPatience; }
+
+// Another holder has the file. A network file system may say so with EACCES,
+// as fcntl locks do.
+bool lockIsHeld(int error) { return error == EWOULDBLOCK || error == EACCES; }
+
+// The file system offers no locks. The archive stays usable there, only
+// without the protection from other workstations.
+bool locksAreMissing(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 // An open file descriptor for the length of one action.
 class OpenFile {
 public:
     explicit OpenFile(const QString& path) : path_(path) {
         if (injected(IoStep::Open, path)) return;
-        const QByteArray native = QFile::encodeName(path);
-        do {
-            fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        } while (fd_ < 0 && errno == EINTR);
+        openAtPath();
     }
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -114,7 +143,62 @@
         return ::fsync(fd_) == 0;
     }
 
+    // Locks the open file, waiting for its turn until the deadline. The lock
+    // ends with unlock() or when the descriptor is closed, which the system
+    // also does for a process that dies.
+    bool lock(Access access, Deadline deadline) const {
+        const int operation = (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        while (::flock(fd_, operation) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (locksAreMissing(error)) return true;
+            if (!lockIsHeld(error)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EBUSY;
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    void unlock() const { ::flock(fd_, LOCK_UN); }
+
+    // Locks the file that is at the path once the lock is held. A restored
+    // copy may take the place of the opened file during the wait, and a record
+    // written to the old one would be lost: the new one is opened instead.
+    bool lockAtPath(Access access) {
+        const Deadline deadline = lockDeadline();
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (!lock(access, deadline)) return false;
+            if (isAtPath()) return true;
+            if (!openAtPath()) return false;
+        }
+        errno = ESTALE;
+        return false;
+    }
+
 private:
+    // Opens the file now at the path, letting go of the one held before and
+    // of its lock.
+    bool openAtPath() {
+        if (fd_ >= 0) ::close(fd_);
+        const QByteArray native = QFile::encodeName(path_);
+        do {
+            fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+
+    // Whether the open file is still the one its path names.
+    bool isAtPath() const {
+        const QByteArray native = QFile::encodeName(path_);
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(native.constData(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     QString path_;
     int fd_ = -1;
 };
@@ -135,6 +219,8 @@
 FileResult<QByteArray> RecordFile::read(qint64 position) const {
     OpenFile file(path_);
     if (!file.isOpen()) return failure(path_, "open");
+    // Shared with other readers: waits only for a record being written.
+    if (!file.lockAtPath(Access::Read)) return failure(path_, "lock");
     const auto size = file.size();
     if (!size) return failure(path_, "stat");
     if (position < 1 || position > *size / length_) {
@@ -152,6 +238,9 @@
 FileStatus RecordFile::overwrite(qint64 position, QByteArrayView record) const {
     OpenFile file(path_);
     if (!file.isOpen()) return failure(path_, "open");
+    // Held until the file is closed, so the record is synced before the next
+    // workstation gets its turn.
+    if (!file.lockAtPath(Access::Write)) return failure(path_, "lock");
     const auto size = file.size();
     if (!size) return failure(path_, "stat");
     if (position < 1 || position > *size / length_ || record.size() != length_) {
@@ -167,6 +256,9 @@
 FileResult<qint64> RecordFile::append(QByteArrayView record) const {
     OpenFile file(path_);
     if (!file.isOpen()) return failure(path_, "open");
+    // Locked before the size is taken: the size decides the new record's
+    // position, and no other workstation may be given the same one.
+    if (!file.lockAtPath(Access::Write)) return failure(path_, "lock");
     const auto size = file.size();
     if (!size) return failure(path_, "stat");
     if (record.size() != length_) {
@@ -241,7 +333,13 @@
     for (qint64 first = 0; first < count; first += perBlock) {
         const qint64 records = std::min(perBlock, count - first);
         qint64 got = 0;
+        // Locked for the read of this block only: the visits may take long,
+        // and a visitor that writes to this same file would otherwise wait for
+        // its own scan. The scan stays with the file it opened, even when a
+        // restored copy replaces it, so as not to mix the records of the two.
+        if (!file.lock(Access::Read, lockDeadline())) return failure(path_, "lock");
         if (!file.readAt(buffer.data(), records * length_, first * length_, &got)) return failure(path_, "read");
+        file.unlock();
         const qint64 whole = got / length_;
         for (qint64 i = 0; i < whole; ++i) {
             if (!visit(first + i + 1, QByteArrayView(buffer.data() + i * length_, length_))) {
